The View menu and the grid's popup menu do not match. Going to the first or last record and choosing the order by date, account or record are available only from the popup, so the menu bar offers no way to do them. "Row colours" is in both menus, but only the View item shows a check mark, and that mark goes stale when other code sets the flag on the window. Both menus should offer the same commands, and both "Row colours" items should show the window's current setting whenever either menu opens.

The two menus overlap only in "Row colours". The popup's root lists "&First record", "&Last record", three order commands and "&Row colours", while View gets the single "&Row colours" item. A user who works from the menu bar therefore cannot reorder the history or jump to its ends, even though those commands already exist a few lines further down in the same function.

The check mark has a second gap. m.row_colours gets SetChecked(w->RowColours()) once while the menu is built, and its OnClick flips the flag and sets the mark again. The popup's item is made with a click that calls colours->Click() and never has SetChecked called on it. It therefore toggles a setting without ever showing which way the setting stands.

The View mark is also correct only while every change goes through that click. SetRowColours is a public member of TMainWindow, so any other code can change the flag directly. Suppose the flag is true, the View mark is on, and something calls SetRowColours(false). With the present code, View opens with the mark still on. Choosing the item then flips the flag from false to true and sets the mark to true, so from the user's side nothing in the menu changes.

For the missing commands I want one builder that both menus use. The popup's block is already self-contained: it needs the history table, the parent item and the owner. If I moved it into a helper beside Item that takes the window and a parent, View and the popup would get identical captions, tags and behaviour. Writing the same six entries out a second time under View would work today, but the two lists could drift apart, and that kind of mismatch is what this change is meant to remove.

The helper, AddRecordCommands, reads w->History() itself, so the history local in AddMainWindowMenus has no remaining use and goes. The order lambda moves along with its commands and still switches the tag before calling GoTop. The tags stay TGTHDATE, TGTHACC and TGTHRECN, and the popup keeps its items in the same sequence, with a separator before "Row colours".

In View, "Row colours" stays the first item, followed by a separator and then the shared commands. Anything that looks for it at the top of that drop-down still finds it there, and the row_colours pointer in the returned struct refers to the same item. The accelerators do not collide, because R, F, L, D, A and O are distinct; it is the same set of letters the popup already uses.

For the marks, I considered setting only the popup's mark inside the existing click. That would cover clicks but would leave the direct SetRowColours case wrong. The class library offers a better moment. A menu clicks the item whose drop-down is about to open, so an OnClick on the View item itself runs just before its commands appear. TPopupMenu runs OnPopup before it tracks the menu. Reading the flag at those two points makes both marks right however the flag was changed.

One small lambda, show_marks, sets both items from w->RowColours(), and three handlers share it: the View item's click after it flips the flag, View opening, and the popup opening. The popup's item still calls colours->Click(), so choosing it goes through the View item as it does now, and both marks are updated at once. Other code that clicks m.row_colours and then reads Checked() still gets the new state immediately.

With that in place, the earlier example comes out right. After SetRowColours(false), opening View runs show_marks, and both items become unchecked before the user reads them. Choosing "Row colours" then sets the flag to true and both marks to true. On a fresh window whose flag is true, the popup's item now starts checked, where today it has no mark.

The handlers have to be set after both items exist, so I put them near the end of the function. The initial marks are still set as each item is made: the View item's before w->SetMenu, and the popup item's before the popup is attached to the grid. The lambdas capture plain pointers to the window and to items the window owns, which is the same lifetime assumption the present click handlers make.

One point still has to be checked. A change to an item rebuilds its parent's menu handle, and the refresh now happens while a drop-down is opening. If the flag differs from the mark at that moment, the rebuild probably takes place inside the opening request. OnPopup is easier, because it runs before tracking starts. I also leave the order commands without a mark: a title click in the grid changes the order as well, so a mark set only by these commands could be wrong.

Tests should pin down that View holds the five commands after "Row colours" and a separator, and that clicking "Order by &date" there has the same effect on the history as the popup's command. For the marks, a test should click "Row colours" from each menu and expect both items to agree with RowColours() afterwards. Another should call SetRowColours(false) directly, click the View item, and expect both marks to be off; the same check belongs on OnPopup.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's menu bar and the grid's popup menu, all owned by the window, and
  * returns the items other code needs. Menu commands call back into the window: the backup item
- * goes through the window's tools, Exit closes the window, and View's "Row colours" flips the
- * window's flag. The popup moves the history table to its first or last record or switches its
- * index tag and goes back to the top. A TPopupMenus97 then draws that popup with a banner. Call it
+ * goes through the window's tools, and Exit closes the window. View and the popup offer the same
+ * commands: "Row colours" flips the window's flag, and the others move the history table to its
+ * first or last record or switch its index tag and go back to the top. Both "Row colours" marks
+ * are read from the flag again whenever either menu opens.
+ * A TPopupMenus97 then draws that popup with a banner. Call it
  * only after the window's grid exists, because the popup is attached to the grid at once.
  */
 #include "examples/main_window_menus.hpp"
@@ -27,11 +29,30 @@
     return item;
 }
 
+// The commands on the history table that View and the grid's popup share, listed under `parent`:
+// first and last record, a separator, and the three orders. The window owns the items.
+void AddRecordCommands(TMainWindow* w, ui::TMenuItem* parent) {
+    zurod::TTzDbf* history = w->History();
+    Item(w, parent, "&First record", [history] { history->First(); });
+    Item(w, parent, "&Last record", [history] { history->Last(); });
+    Item(w, parent, "-");
+    // Each call makes a command for one tag: switch the order, then go to the top. These are the
+    // same three tags and the same GoTop that a title click in the grid uses.
+    auto order = [history](const char* tag) {
+        return [history, tag] {
+            history->SetOrderToTag(tag);
+            history->GoTop();
+        };
+    };
+    Item(w, parent, "Order by &date", order("TGTHDATE"));
+    Item(w, parent, "Order by &account", order("TGTHACC"));
+    Item(w, parent, "Record &order", order("TGTHRECN"));
+}
+
 }  // namespace
 
 MainWindowMenus AddMainWindowMenus(TMainWindow* w) {
     MainWindowMenus m;
-    zurod::TTzDbf* history = w->History();
     m.main = new ui::TMainMenu(w);
     m.main->SetName("MainMenu");
     ui::TMenuItem* file = Item(w, m.main->Items(), "&File");
@@ -40,14 +61,12 @@
     m.exit = Item(w, file, "E&xit", [w] { w->Close(); });
     ui::TMenuItem* view = Item(w, m.main->Items(), "&View");
     m.row_colours = Item(w, view, "&Row colours");
-    // The check mark starts from the window's flag, and each click re-reads the flag after
-    // toggling it, so the mark follows the window's state and not a toggle of its own.
+    // The check mark starts from the window's flag. The click is set further down, once the
+    // popup's item exists, because it updates the marks of both.
     m.row_colours->SetChecked(w->RowColours());
     ui::TMenuItem* colours = m.row_colours;
-    colours->OnClick = [w, colours](ui::TObject*) {
-        w->SetRowColours(!w->RowColours());
-        colours->SetChecked(w->RowColours());
-    };
+    Item(w, view, "-");
+    AddRecordCommands(w, view);
     ui::TMenuItem* help = Item(w, m.main->Items(), "&Help");
     Item(w, help, "&About Corvanta\x85", [] {
         platform::ShowMessageBox("Corvanta V4.0\nPersonal finance", "About Corvanta",
@@ -56,28 +75,17 @@
     w->SetMenu(m.main);
 
     // The grid's menu, as the program's main window shows it: a banner in the
-    // default gradient, Tahoma, plain text commands.
+    // default gradient, Tahoma, plain text commands, and a check mark on "Row colours".
     m.grid_popup = new ui::TPopupMenu(w);
     m.grid_popup->SetName("GridPopup");
     ui::TMenuItem* root = m.grid_popup->Items();
-    Item(w, root, "&First record", [history] { history->First(); });
-    Item(w, root, "&Last record", [history] { history->Last(); });
+    AddRecordCommands(w, root);
     Item(w, root, "-");
-    // Each call makes a command for one tag: switch the order, then go to the top. These are the
-    // same three tags and the same GoTop that a title click in the grid uses.
-    auto order = [history](const char* tag) {
-        return [history, tag] {
-            history->SetOrderToTag(tag);
-            history->GoTop();
-        };
-    };
-    Item(w, root, "Order by &date", order("TGTHDATE"));
-    Item(w, root, "Order by &account", order("TGTHACC"));
-    Item(w, root, "Record &order", order("TGTHRECN"));
-    Item(w, root, "-");
-    // Click() runs the View item's OnClick, so both the flag and the View check mark change from
-    // either menu.
-    Item(w, root, "&Row colours", [colours] { colours->Click(); });
+    // Click() runs the View item's OnClick, so the flag and both check marks change from either
+    // menu.
+    ui::TMenuItem* popup_colours =
+        Item(w, root, "&Row colours", [colours] { colours->Click(); });
+    popup_colours->SetChecked(w->RowColours());
     w->Grid()->SetPopupMenu(m.grid_popup);
 
     // Styles the popup: a 20-wide centred banner in white 16-pixel Tahoma, and 11-pixel Tahoma
@@ -100,6 +108,21 @@
     look->HiliteBar = ui::clHighlight;
     look->SetDefaultFont(false);
     look->SetPopupMenu(m.grid_popup);
+
+    // Both marks always come from the window's flag and not from a toggle of their own.
+    auto show_marks = [w, colours, popup_colours] {
+        colours->SetChecked(w->RowColours());
+        popup_colours->SetChecked(w->RowColours());
+    };
+    colours->OnClick = [w, show_marks](ui::TObject*) {
+        w->SetRowColours(!w->RowColours());
+        show_marks();
+    };
+    // Other code can call SetRowColours too, so the flag is read again as either menu opens: the
+    // View item is clicked when its drop-down is about to open, and OnPopup runs before tracking.
+    view->OnClick = [show_marks](ui::TObject*) { show_marks(); };
+    m.grid_popup->OnPopup = [show_marks](ui::TObject*) { show_marks(); };
+
     // The struct holds only pointers; the window owns every menu object, so the copy returned here
     // is all the caller keeps.
     return m;
